A parallel loop runs either with as many workers as TBB offers or, in serial mode, on one thread. On a shared or interactive machine a user needs something in between, without a rebuild. Let the environment variable HOST_WORKER_THREADS limit the workers of a parallel loop: a positive number is the maximum, and a negative number leaves that many of TBB's default workers unused, but always keeps one. Zero, an unset variable or unreadable text must leave today's behaviour alone. The reported worker count and worker indices must agree with the limit, and nested loops must stay within it.

The present code knows two degrees of parallelism. When g_serial is set, GetWorkerThreadCount returns 1, GetCurrentWorkerIndex returns 0 and ParallelFor calls the body inline in index order. Otherwise the count is whatever tbb::this_task_arena::max_concurrency() reports, and the loop goes straight to tbb::parallel_for. A user who wants four workers on a sixteen-core machine has no way to ask for them.

The need is practical. The host is interactive, and a loop that takes every core competes with everything else on the machine. The worker count also matters to callers: ShaderBaker reads GetWorkerThreadCount into a thread count and passes GetCurrentWorkerIndex on as a thread index, so it probably keeps some state per worker. A lower count would then reduce memory as well as load.

I want an environment variable rather than a new setter. A setter would have to be declared for other files and called by some runner, while a variable works for every program that uses these functions, including the benches. HOST_WORKER_THREADS is a name that users type, so it is spelled out in the comment at the top of the file and in one constant.

The value has two useful forms. A positive number is an absolute maximum. A negative number is relative: -2 gives 14 workers on a machine where TBB defaults to 16, and 6 where it defaults to 8. That lets one setting serve machines of different sizes. If the subtraction leaves nothing, as with -2 on a two-worker machine, the result is raised to 1, because a loop always needs a thread to run on.

The obvious TBB tool is a global_control that lowers the allowed parallelism, but I don't think it fits. It would restrict every user of TBB in the process, not just ParallelFor. It also limits the number of running threads and not the slots of an arena, so a worker index could probably still be at or above the lowered count. Callers that size an array by GetWorkerThreadCount need the index to stay below it. An arena built with the limit as its concurrency bounds both the threads and the indices.

The next question is how long that arena lives. One arena shared by the whole process looks attractive, but it can deadlock. Suppose a background thread runs a loop whose bodies wait for main-thread jobs, and those bodies occupy all the slots. If the main thread then starts its own loop in the same arena, it has to wait for a slot, and the jobs are never served. Giving each outermost loop its own arena avoids that dependency. The price is an arena construction per loop, paid only when a limit is in force, and the limit therefore counts per loop and not across loops started from different threads.

Nested loops need care for the same reason. If a body calls ParallelFor and that inner loop created another arena, the number of threads would multiply and the worker indices would start again from the inner arena, so two threads could hold the same index at once. ParallelFor therefore compares max_concurrency() of the current arena with the limit, and creates an arena only when the current one is larger. Inside a limited loop the two are equal, so the inner loop stays where it is and shares the outer loop's workers and indices.

GetWorkerThreadCount has to describe the arena in which a loop would run. Taking the smaller of the limit and max_concurrency() does that in each case: outside any loop it gives the limit, inside a limited loop it gives the same number, and when the limit is above what the machine offers it gives the machine's number. A limit therefore never raises the count.

GetCurrentWorkerIndex already turns a negative index into 0. With a limit there is a second case: a thread that belongs to a larger arena, outside any limited loop, can have an index of 7 while the count is 4. That index would break a caller's array, so it also becomes 0. The check applies only when a limit exists, which leaves the unlimited result exactly as it is.

A limit of 1 deserves the serial path and not an arena with one slot. The existing inline branch already gives the right answers, namely count 1, index 0 and index order, and it avoids TBB altogether. I put that decision into runsSerially, which is true for g_serial or a limit of 1, and use it in all three functions so that they cannot disagree. As a consequence, SetParallelSerial(false) does not lift a limit of 1, which is right, because the user set it from outside.

Parsing should be strict and harmless. std::from_chars must consume the whole text, so "4x", "four" and an empty string all give 0, which means no limit. A number too large for Int32 also gives 0, which matches the effect of any limit above the machine's count. A leading space is not accepted either, because from_chars does not skip whitespace. I ignore a bad value instead of throwing, since the first reader may be any thread deep inside a loop.

The variable is read once, in a function-local static. If it were read on every call, a change in the environment between GetWorkerThreadCount and ParallelFor could leave a caller with too few slots. The default count used for negative values comes from a default task_arena and not from the calling thread's arena, so it does not depend on who happens to call first.

As an example, take a machine where TBB defaults to 8 and a loop from 0 to 10 with chunkSize 4. Today GetWorkerThreadCount gives 8 and the bodies may see any index from 0 to 7. With HOST_WORKER_THREADS=3 the count is 3, the indices lie between 0 and 2, and the chunks still hold at most 4 indices, because runChunks keeps the simple_partitioner and the same grain. With the variable unset, the same runChunks call runs in the caller's own arena and the count is 8 as before.

Since the value is fixed at first use, tests for it need a process started with the variable set. They should pin down that 3 gives min(3, default) workers, that each index in the range is visited once with a worker index below the count, that a nested loop keeps to the same count, and that 1 runs in index order on the calling thread. They should also check that -1000 gives 1 and that "4x" gives the same count as an unset variable.

@@ -1,4 +1,5 @@
-// Main-thread jobs and the TBB-backed parallel-for.
+// Main-thread jobs and the TBB-backed parallel-for. The environment variable HOST_WORKER_THREADS
+// limits the workers of a parallel-for; kWorkerThreadsVariable below describes its values.
 #include "host/Threads.h"
 
 #include <tbb/blocked_range.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/standin/Threads.h"
@@ -30,6 +35,47 @@
 // While set, the worker count is 1, the worker index is 0, and ParallelFor runs its body inline in
 // index order.
 std::atomic<bool> g_serial{false};
+
+// The environment variable that limits the workers of a parallel-for:
+//   4    at most four workers
+//   -2   two workers fewer than TBB uses by default, but at least one
+//   0    no limit, the same as leaving the variable unset
+constexpr const char* kWorkerThreadsVariable = "HOST_WORKER_THREADS";
+
+// The whole text must be one decimal number. A missing variable, other text ("", "4x", "four")
+// and a number that does not fit an Int32 give 0, so a mistyped value sets no limit.
+Int32 parseWorkerSetting(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Int32 setting = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, setting);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return setting;
+}
+
+// The largest number of workers a parallel-for may use, or 0 when there is no limit. The variable
+// is read once, on first use, so the limit cannot change between a caller's GetWorkerThreadCount
+// and its ParallelFor.
+Int32 workerLimit() {
+    static const Int32 limit = [] {
+        const Int32 setting = parseWorkerSetting(std::getenv(kWorkerThreadsVariable));
+        if (setting >= 0)
+            return setting;
+        // A default arena reports TBB's default count, whatever arena the calling thread is in.
+        const auto available = static_cast<Int32>(tbb::task_arena().max_concurrency());
+        return std::max<Int32>(1, available + setting);
+    }();
+    return limit;
+}
+
+// True when a parallel-for runs inline on the calling thread: in serial mode, and under a limit of
+// one worker.
+bool runsSerially() {
+    return g_serial || workerLimit() == 1;
+}
 
 // A job finishes exactly once through Finish: with ran true after Run, or with ran false when
 // cancelled. Wait reports which of the two happened.
@@ -88,6 +134,24 @@
     std::unique_lock guard(lock_);
     cv_.wait(guard, [this] { return done_; });
     return ran_;
+}
+
+// Runs the body over [from, to) on the workers of the arena that the calling thread is in.
+void runChunks(Int32 from, Int32 to, const std::function<void(Int32, Int32)>& body,
+               Int32 chunkSize) {
+    // simple_partitioner splits ranges until each chunk is no larger than the grain. For example,
+    // 0 to 10 with chunkSize 4 gives chunks of at most 4 indices. Sizes below 1 become 1.
+    const auto grain = static_cast<size_t>(chunkSize < 1 ? 1 : chunkSize);
+    tbb::parallel_for(
+        tbb::blocked_range<Int32>(from, to, grain),
+        [&](const tbb::blocked_range<Int32>& range) {
+            // The worker index is read once per chunk, because a chunk runs entirely on one
+            // thread.
+            const Int32 worker = GetCurrentWorkerIndex();
+            for (Int32 i = range.begin(); i != range.end(); ++i)
+                body(i, worker);
+        },
+        tbb::simple_partitioner());
 }
 
 }  // namespace
@@ -163,15 +227,26 @@
 }
 
 Int32 GetWorkerThreadCount() {
-    return g_serial ? 1 : static_cast<Int32>(tbb::this_task_arena::max_concurrency());
+    if (runsSerially())
+        return 1;
+    // The smaller number is the size of the arena that ParallelFor would use from this thread. A
+    // limit above what TBB offers therefore does not raise the count.
+    const auto available = static_cast<Int32>(tbb::this_task_arena::max_concurrency());
+    const Int32 limit = workerLimit();
+    return limit > 0 ? std::min(limit, available) : available;
 }
 
 Int32 GetCurrentWorkerIndex() {
-    if (g_serial)
+    if (runsSerially())
         return 0;
     const int index = tbb::this_task_arena::current_thread_index();
     // A negative index, which TBB reports for a thread outside any arena, maps to worker 0.
-    return index < 0 ? 0 : index;
+    if (index < 0)
+        return 0;
+    // So does an index beyond the limit: such a thread belongs to a larger arena and is outside
+    // any limited ParallelFor.
+    const Int32 limit = workerLimit();
+    return limit > 0 && index >= limit ? 0 : index;
 }
 
 void SetParallelSerial(bool serial) {
@@ -182,24 +257,22 @@
                  Int32 chunkSize) {
     if (from >= to)
         return;
-    if (g_serial) {
+    if (runsSerially()) {
         for (Int32 i = from; i < to; ++i)
             body(i, 0);
         return;
     }
-    // simple_partitioner splits ranges until each chunk is no larger than the grain. For example,
-    // 0 to 10 with chunkSize 4 gives chunks of at most 4 indices. Sizes below 1 become 1.
-    const auto grain = static_cast<size_t>(chunkSize < 1 ? 1 : chunkSize);
-    tbb::parallel_for(
-        tbb::blocked_range<Int32>(from, to, grain),
-        [&](const tbb::blocked_range<Int32>& range) {
-            // The worker index is read once per chunk, because a chunk runs entirely on one
-            // thread.
-            const Int32 worker = GetCurrentWorkerIndex();
-            for (Int32 i = range.begin(); i != range.end(); ++i)
-                body(i, worker);
-        },
-        tbb::simple_partitioner());
+    const Int32 limit = workerLimit();
+    if (limit > 0 && tbb::this_task_arena::max_concurrency() > limit) {
+        // The arena bounds the worker indices as well as the threads. Each outermost loop gets its
+        // own, so a loop never waits for a slot held by a loop of another thread.
+        tbb::task_arena arena(limit);
+        arena.execute([&] { runChunks(from, to, body, chunkSize); });
+        return;
+    }
+    // No limit is set, or the current arena is already within it. A loop nested in a limited one
+    // comes here and shares the workers and indices of the loop around it.
+    runChunks(from, to, body, chunkSize);
 }
 
 }  // namespace host
